When the simulator's MIDI ports run into trouble, the user is told too little and the cleanup is not always safe. If several interfaces are tried, only the last failure is reported, and an interface name that is not known fails with no message. A JACK opening that fails half-way drops its ports without the care that closing takes, and replies are still sent after the JACK server has gone. Opening should report what each tried interface failed with, an unknown name should be named, a failed opening should clean up as closing does, and sending should fail once the server's end is known.

The weakness is the same in several places: trouble with a MIDI interface is handled carefully in Close and hardly anywhere else. Close asks the watch whether the server has gone, leaves the library objects behind if it has, and otherwise closes the ports through JackWatch::closeInTurn. Open and Send work with the same kind of objects on the same kind of server, but they take neither precaution. Open also loses information that it already had in hand. I want the three functions to treat a failing interface alike.

I start with the error text. Inside the loop over tries, each failure assigns to error, so a later interface overwrites what an earlier one said. The default choice prefers ALSA where its sequencer exists and can fall back to JACK, which makes two tries possible. The loss then hits the more useful message: ALSA is the interface the user probably expected, and its reason disappears behind a remark about JACK.

Take an empty api on a machine where the sequencer exists, the library throws a message X for ALSA, and no JACK server answers. Under the present lines error first holds the ALSA display name, a colon and X. The JACK turn then replaces that with "no JACK server is running", and this is all the caller gets. With the reasons joined, the caller gets "ALSA: X; no JACK server is running", assuming the library displays that interface as ALSA. With a single failure the text stays exactly as it is now, because the separator goes in only when error already holds something.

The second example is a name that Open does not know, say "oss". The documented values are "alsa", "jack" and the empty string, so tries stays empty, error has just been cleared, the loop body does not run, and the function returns false with an empty error. A caller that prints the error prints nothing useful. The new result is still false, but error reads: unknown MIDI interface "oss". An empty tries can only mean an unknown name, since an empty api always puts JACK on the list, so testing tries.empty() is enough, and there is no second list of valid names to keep in step.

The cleanup after a failed opening is the more serious matter. Today in and out are locals of the try block. If out->openVirtualPort throws, the input already has an open port, and both objects are destroyed by plain unwinding. The comment in Close says that on JACK a port must not close while its client may still be told of an earlier change of the graph. Registering the input port a moment earlier is just such a change, so the failure path runs into the very hazard that Close avoids.

To close in turn there, a watch has to exist before the first port does. At present JackWatch::start runs only after both ports are open and moved into the members. I therefore start it ahead of the try block and hand it to watch_ on success. A watch without a handler needs no event loop and only counts changes, so starting it earlier asks nothing new of the caller. It also means that a server ending during the opening can be noticed, where today the watch would not exist yet. If start returns null, because JACK is not compiled into it or no server answers, the opening goes on as it does now.

The cleanup itself should exist once. I considered assigning in_ and out_ immediately and calling Close from the catch, but then a half-open pair sits in the members while the opening is still undecided. A file-local function that takes the two ports and the watch by reference serves both callers, and it needs no new member in the class declaration. It does what Close does today in the same order: release both objects if the server has gone, otherwise close in turn, then drop the watch, the input and the output.

For that function to reach the objects from the catch, in and out have to be declared outside the try block. They start out null, and closeInTurn accepts either as null, so a constructor that throws is covered too. On ALSA the watch stays null and closeInTurn closes plainly, which is how Close already treats that interface. An object that was constructed but has no open port should be harmless to close in RtMidi, though I want to confirm that for the installed version.

One ordering detail follows from this. closeInTurn cancels the input's callback first, and RtMidi probably prints a warning when there is none to cancel. I therefore set ignoreTypes and the callback as soon as the input is constructed, before any port opens. This has a welcome side effect: a message that arrives between opening the input port and setting the callback no longer lands in the library's queue, which probably nobody reads. The receiver can already be called before Open returns, because the callback is set before the output port opens, so this asks nothing new of it.

Send is the last gap. It checks out_ and then calls sendMessage, even if the watch already knows that the server has shut down. The rule stated for JackWatch is that a client whose server has gone must not be called again, and at best the reply goes nowhere while Send returns true. Asking serverGone first and returning false with "the JACK server has gone" fits the existing contract. The simulator's runner already tests the result of Send for each reply, so it needs no change to learn of this. On ALSA watch_ is null and the check is skipped.

I leave the success path otherwise alone: apiName_ is set as before, and error is cleared, so an ALSA failure followed by a working JACK still ends with true and an empty text. Close keeps its behaviour and only delegates. Send's new check comes after the one for an unopened port, so after Close the message remains "the output port is not open", because out_ is null by then.

Tests should pin the texts first, since these need no server: Open with "oss" returns false and the error contains the name, and Open with "jack" and no server gives exactly "no JACK server is running" where JACK is compiled in on both sides. The joined text needs a machine where ALSA fails and JACK is absent, so it is harder to automate. With a private JACK server, a test can open the ports, stop the server, wait until the shutdown has been reported, expect Send to return false with the new message, and then call Close without a crash.

@@ -26,6 +26,38 @@
 #endif
 }
 
+namespace {
+
+// Adds one interface's failure to those of the interfaces tried before it.
+void addReason(std::string& error, const std::string& reason)
+{
+    if (!error.empty())
+        error += "; ";
+    error += reason;
+}
+
+// Closes two ports and drops their watch; any of the three may be null.
+void endPorts(std::unique_ptr<RtMidiIn>& in, std::unique_ptr<RtMidiOut>& out,
+    std::unique_ptr<JackWatch>& watch)
+{
+    if (watch && watch->serverGone()) {
+        // The library objects would unregister their ports and close their
+        // clients through a server that has gone, which crashes: they are
+        // left behind.
+        (void)in.release();
+        (void)out.release();
+    } else {
+        // On JACK a port must not close while its client may still be told of
+        // an earlier change of the graph (an editor's link closing, say).
+        JackWatch::closeInTurn(watch.get(), in.get(), out.get());
+    }
+    watch.reset();
+    in.reset();
+    out.reset();
+}
+
+} // namespace
+
 SimPorts::SimPorts() = default;
 
 SimPorts::~SimPorts()
@@ -52,35 +84,44 @@
     if (api.empty() || api == "jack")
         tries.push_back(RtMidi::UNIX_JACK);
     error.clear();
+    if (tries.empty())
+        error = "unknown MIDI interface \"" + api + "\"";
     for (RtMidi::Api a : tries) {
         std::vector<RtMidi::Api> compiled;
         RtMidi::getCompiledApi(compiled);
         if (std::find(compiled.begin(), compiled.end(), a) == compiled.end()) {
-            error = std::string("the MIDI library has no ") + RtMidi::getApiDisplayName(a);
+            addReason(error, "the MIDI library has no " + RtMidi::getApiDisplayName(a));
             continue;
         }
         // Without a server, the library's JACK client would only warn and then
         // fail on the port: ask the server first.
         if (a == RtMidi::UNIX_JACK && !jackServerRunning()) {
-            error = "no JACK server is running";
+            addReason(error, "no JACK server is running");
             continue;
         }
+        // The watch comes before the ports, so that an opening that fails
+        // half-way can close them as safely as Close does.
+        std::unique_ptr<JackWatch> watch;
+        if (a == RtMidi::UNIX_JACK)
+            watch = JackWatch::start({});
+        std::unique_ptr<RtMidiIn> in;
+        std::unique_ptr<RtMidiOut> out;
         try {
-            auto in = std::make_unique<RtMidiIn>(a, name);
-            auto out = std::make_unique<RtMidiOut>(a, name);
-            in->openVirtualPort(name);
+            in = std::make_unique<RtMidiIn>(a, name);
             in->ignoreTypes(false, true, true);
             in->setCallback(&SimPorts::callback, this);
+            out = std::make_unique<RtMidiOut>(a, name);
+            in->openVirtualPort(name);
             out->openVirtualPort(name);
             in_ = std::move(in);
             out_ = std::move(out);
-            if (a == RtMidi::UNIX_JACK)
-                watch_ = JackWatch::start({});
+            watch_ = std::move(watch);
             apiName_ = a == RtMidi::LINUX_ALSA ? "ALSA" : "JACK";
             error.clear();
             return true;
         } catch (const RtMidiError& e) {
-            error = RtMidi::getApiDisplayName(a) + ": " + e.getMessage();
+            addReason(error, RtMidi::getApiDisplayName(a) + ": " + e.getMessage());
+            endPorts(in, out, watch);
         }
     }
     return false;
@@ -90,6 +131,11 @@
 {
     if (!out_) {
         error = "the output port is not open";
+        return false;
+    }
+    // A client whose server has gone must not be called again.
+    if (watch_ && watch_->serverGone()) {
+        error = "the JACK server has gone";
         return false;
     }
     try {
@@ -103,19 +149,5 @@
 
 void SimPorts::Close()
 {
-    if (watch_ && watch_->serverGone()) {
-        // The library objects would unregister their ports and close their
-        // clients through a server that has gone, which crashes: they are
-        // left behind.
-        (void)in_.release();
-        (void)out_.release();
-        watch_.reset();
-        return;
-    }
-    // On JACK a port must not close while its client may still be told of
-    // an earlier change of the graph (an editor's link closing, say).
-    JackWatch::closeInTurn(watch_.get(), in_.get(), out_.get());
-    watch_.reset();
-    in_.reset();
-    out_.reset();
+    endPorts(in_, out_, watch_);
 }
